The link event tests record the bytes of each received packet, but not which link handed it over. Both existing tests also use a single link, so a pump that gave a packet to the wrong link of the same handler would go unnoticed. Let the recording data sink optionally note the handler's id of the link behind each packet, correct even when the packet callback drops that link. Check it in the existing tests, and cover two links sharing the pump: interleaved packets, and one link closing while the other still has a packet queued.

`CountingData` is the data sink of these tests. Its `onRawData` receives the bytes, the size and the `IConnectionBase*` that delivered them, stores the bytes in `packets` and passes the pointer to `onPacket` if that hook is set. The pointer itself is not kept. After a drain, a test can therefore say which packets arrived and in what order, but not on which link each of them came.

That matters because the job of `WinEventHandler` is to deliver an event to the link that owns its connection, in arrival order. The present checks cover the order part only loosely and the ownership part hardly at all. In the signal test one address is set, with ports 80 and 443, and in the dropped link test one address with port 5000. With one link in the handler there is no other link of that handler that could be picked by mistake.

An example shows the gap. Suppose two links are open with ids 0 and 1, and the packets with values 10, 20 and 30 arrive on links 1, 0 and 1. With the present sink, `packets` holds the three byte strings in that order. If the pump swapped the two links, `packets` would hold exactly the same three strings, because `onRawData` stores nothing that differs. With ids recorded as well, the correct run gives 1, 0, 1 and the swapped run gives 0, 1, 0, so a comparison tells them apart.

The simplest addition would be a vector of the raw `IConnectionBase*` values, which the test turns into ids after the drain. I decide against it because of the dropped link test. There the callback calls `setAddresses`, which retires the very link that is delivering, and the object is freed once the dispatch has returned. A pointer kept past the drain would then refer to a freed link, and looking it up in the new link set could at best give -1.

So the lookup has to happen when the packet arrives. The sink does not know which handler a test uses, and the tests use two different handler types. I give `CountingData` an optional function, `linkIdOf`, that maps a link to its id, and a vector `linkIds` that grows together with `packets` while the function is set. Each test supplies a one-line lambda around `findLinkId`, which both handlers inherit from the same template. The sink stays independent of the handler type, and a test that leaves the function empty behaves as before.

The position of the lookup within `onRawData` is important. The bytes are already stored before `onPacket` runs, so that a hook that drops the link still leaves the packet counted. The id must be taken in the same place. In the dropped link test the lookup before the hook gives 0, the id of the only link. The same lookup after the hook would give -1, since the link set has been rebuilt by then. The comment above the store should state both reasons, because the order now protects two things.

The existing tests can use this at once. In the signal test, the packet with uri 7 and value 42 arrives on the second connection, after the error has moved the link to port 80. Expecting `linkIds` to hold a single 0 shows that a new connection still belongs to the same link. In the dropped link test, the expected value is again a single 0. This is more precise than the check inside the callback, which only demands something other than -1, and I keep that check as it is.

The first new case is about interleaving. Two UDP links are opened, both connections are reported as connected, and then three packets are delivered before any drain, on the second, first and second connection. I start with the second connection on purpose: a pump that walked its links in id order, instead of the queue in arrival order, would put link 0 first and fail. Before the drain the test expects no packets at all, which confirms that all three were waiting together.

The second new case is about a closure in the middle of a drain. On two signal links the queue holds a packet for the first link, the closed event of the first link, and a packet for the second link. The existing dropped link test shows that events behind a dropped link disappear when they belong to that link's connection. What is missing is the opposite statement: events behind a closure must still be delivered when they belong to another connection. The expected ids are 0 and 1, and the only owner notice is "onSignalProxyClosed 0".

For this case I want the signal links to be in the same state as in the existing signal test, where a login is held while the link connects and goes out on the connected event. `broadcastConnecting` fits, because it hands the packet to every link that is still opening. One packet on each connection after the drain then shows that each connected event released the login of its own link. I open the links through `Base::openLink` with explicit ids, as the existing test does, because the signal handler's own `openLink` without arguments picks a link at random.

I give each signal proxy a single port. With a second port, a closure might lead to another attempt on that port instead of a closed notice. How the TCP link treats a closure while ports remain is outside what this case wants to show. With one port the link has used up its list when it closes, which probably matches the state at the end of the existing test, where both ports have been dialled. After the closure link 0 must be inactive, link 1 active, and exactly one connection open.

The packets in the new cases use the uris that already reach the sink in the existing tests: 1 on UDP and 7 on TCP. The value field tells them apart. A new uri would bring in the question whether a link treats it specially, and that has nothing to do with routing. The values also make a failure easy to read, since a wrong order shows up in the bytes and a wrong link shows up in the ids.

The ids are compared as a whole vector, so I add the alias `LinkIds` next to `Strings`, in the same style. A whole-vector comparison also pins the number of entries, so an extra delivery fails the check as well as a wrong id. The lambdas capture a handler that is local to the test while the sink belongs to the fixture, but `onPacket` already captures `udp` in the same way. The handler's destructor drops its links, so nothing should reach the sink through them afterwards.

@@ -21,6 +21,7 @@
 using namespace protocol::channel;
 using namespace protocol::session;
 using Strings = std::vector<std::string>;
+using LinkIds = std::vector<int32_t>;
 
 // The last octet goes in the top byte and 127 in the lowest, so address(1, ...) gives 0x0100007F,
 // which is 127.0.0.1.
@@ -43,10 +44,17 @@
 
 struct CountingData : IDataHandler {
   std::function<void(IConnectionBase*)> onPacket;
+  // Optional: gives the handler's id of a link. While it is set, linkIds gets one entry for each
+  // packet, in the same order as packets.
+  std::function<int32_t(const IConnectionBase*)> linkIdOf;
   std::vector<std::string> packets;
+  LinkIds linkIds;
   void onRawData(const char* data, uint32_t size, IConnectionBase* link) override {
-    // Stored before the hook runs, so a hook that drops the link still leaves this packet counted.
+    // Stored before the hook runs, so a hook that drops the link still leaves this packet counted,
+    // and the id is looked up while the handler still has the link.
     packets.emplace_back(data, size);
+    if (linkIdOf)
+      linkIds.push_back(linkIdOf(link));
     if (onPacket)
       onPacket(link);
   }
@@ -72,6 +80,7 @@
   signal.attach(&data, &pump, nullptr, &owner, kSignalKeepAliveMs);
   signal.setChannelLock(&channelLock);
   signal.setAddresses({address(1, {80, 443})});
+  data.linkIdOf = [&](const IConnectionBase* link) { return signal.findLinkId(link); };
   signal.Base::openLink(0);
   int32_t first = net.lastId();
   // Delivering only queues the event; the link reacts to it in drain().
@@ -95,6 +104,7 @@
   ASSERT_TRUE(net.deliverActivity(second));
   drain();
   EXPECT_EQ(data.packets, Strings{framed(7, 42)});
+  EXPECT_EQ(data.linkIds, LinkIds{0}) << "the new connection belongs to the same link";
 
   ASSERT_TRUE(net.deliverClosed(second));
   drain();
@@ -109,6 +119,7 @@
   udp.attach(&data, &pump, nullptr, &owner, kMediaUdpKeepAliveMs);
   udp.setChannelLock(&channelLock);
   udp.setAddresses({address(1, {5000})});
+  data.linkIdOf = [&](const IConnectionBase* link) { return udp.findLinkId(link); };
   udp.openLink(0, true);
   int32_t id = net.lastId();
   ASSERT_TRUE(net.deliverConnected(id));
@@ -126,6 +137,7 @@
   // The second packet and the error were queued before the drop. The pump finds no link for their
   // id, so neither a packet nor an owner notice follows.
   EXPECT_EQ(data.packets.size(), 1u);
+  EXPECT_EQ(data.linkIds, LinkIds{0});
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_TRUE(net.conn(id).closeCalled);
   EXPECT_EQ(pump.findLink(id), nullptr);
@@ -133,4 +145,64 @@
   EXPECT_EQ(net.openCount(), 0u);
 }
 
+// Two links share the pump: their packets come out in arrival order, each with
+// the link that owns the connection it came on.
+TEST_F(LinkEventsTest, InterleavedPacketsKeepTheirOrderAndTheirLink) {
+  MultiMediaUdpChannel udp;
+  udp.attach(&data, &pump, nullptr, &owner, kMediaUdpKeepAliveMs);
+  udp.setChannelLock(&channelLock);
+  udp.setAddresses({address(1, {5000}), address(2, {5000})});
+  data.linkIdOf = [&](const IConnectionBase* link) { return udp.findLinkId(link); };
+  udp.openLink(0, true);
+  int32_t first = net.lastId();
+  udp.openLink(1, true);
+  int32_t second = net.lastId();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(net.deliverConnected(first));
+  ASSERT_TRUE(net.deliverConnected(second));
+  drain();
+  // The second link goes first, so delivery in link order would show.
+  ASSERT_TRUE(net.deliverData(second, framed(1, 10)));
+  ASSERT_TRUE(net.deliverData(first, framed(1, 20)));
+  ASSERT_TRUE(net.deliverData(second, framed(1, 30)));
+  EXPECT_TRUE(data.packets.empty()) << "all three wait for the same drain";
+  drain();
+  EXPECT_EQ(data.packets, (Strings{framed(1, 10), framed(1, 20), framed(1, 30)}));
+  EXPECT_EQ(data.linkIds, (LinkIds{1, 0, 1}));
+}
+
+// A closure in the middle of a drain ends its own link only: the packet queued
+// behind it for the other link still arrives.
+TEST_F(LinkEventsTest, AClosedLinkLeavesTheOtherLinksQueuedPacketAlone) {
+  MultiSignalTcpChannel signal;
+  signal.attach(&data, &pump, nullptr, &owner, kSignalKeepAliveMs);
+  signal.setChannelLock(&channelLock);
+  signal.setAddresses({address(1, {80}), address(2, {80})});
+  data.linkIdOf = [&](const IConnectionBase* link) { return signal.findLinkId(link); };
+  signal.Base::openLink(0);
+  int32_t first = net.lastId();
+  signal.Base::openLink(1);
+  int32_t second = net.lastId();
+  ASSERT_NE(second, first);
+  PSignalProxyPing body;
+  auto login = core::makeOutPacket(PSignalProxyPing::uri, body);
+  signal.broadcastConnecting(login.get());
+  ASSERT_TRUE(net.deliverConnected(first));
+  ASSERT_TRUE(net.deliverConnected(second));
+  drain();
+  EXPECT_EQ(net.sentOn(first).size(), 1u);
+  EXPECT_EQ(net.sentOn(second).size(), 1u);
+
+  ASSERT_TRUE(net.deliverData(first, framed(7, 1)));
+  ASSERT_TRUE(net.deliverClosed(first));
+  ASSERT_TRUE(net.deliverData(second, framed(7, 2)));
+  drain();
+  EXPECT_EQ(data.packets, (Strings{framed(7, 1), framed(7, 2)}));
+  EXPECT_EQ(data.linkIds, (LinkIds{0, 1}));
+  EXPECT_EQ(owner.calls, Strings{"onSignalProxyClosed 0"});
+  EXPECT_FALSE(signal.isLinkActive(0));
+  EXPECT_TRUE(signal.isLinkActive(1));
+  EXPECT_EQ(net.openCount(), 1u);
+}
+
 }  // namespace
